A knowledge-service request can block its caller far longer than intended. The waits for the reply's head and for each piece of its body are limited, but nothing limits the transfer as a whole. A service that keeps sending a few bytes just inside the read limit holds the call open for as long as it likes. Bound the whole transfer, generously enough for ordinary slow replies. When the time runs out during the body, the user should see the existing sentence for an interrupted reply. A service that sends no head must still be reported as unreachable.

`kb_request` fills in two time limits before it hands over to `send_http`. `options.head_timeout` covers the time from the start, connecting included, until the headers are in. `options.per_read_timeout` covers the longest wait for the next piece of the body. `HttpOptions` also offers a `total_timeout`, but `kb_request` leaves it unset, and it is a `std::optional`, so unset means no limit.

The gap follows from what a per-read limit measures. Its clock starts again whenever a piece arrives, so it catches a body that stalls but not one that is merely very slow. The only other brake is `max_body_bytes`, which is `kb_reply_cap`, or 2,000,000 bytes. That is a limit on size, and it says little about time when the pieces are tiny.

With the default limits of 30 seconds each, suppose the service answers 200 at once and then sends one byte every 20 seconds. Each wait stays below 30 seconds, so the read limit does not fire. Reaching the size cap at that pace would take about 40 million seconds, which is more than a year. The function is blocking and makes a single attempt, so its caller waits all that time with neither a reply nor a sentence. The analysis, search, export and registration code all send their requests through this one function, so each of them can get stuck this way.

I want to set `total_timeout`, and the real question is its value. It should be derived from the two limits already in `KbSeams`: the head's limit plus a fixed number of full read waits. With ten waits the defaults give 30 seconds plus 300 seconds, so the transfer ends after 330 seconds at the latest, apart from the granularity of the transport's own checks. In the example above, the call then ends with a failure after roughly sixteen bytes.

Ten is a judgement, so I check it against an honest slow connection. A reply of the full 2,000,000 bytes needs a little under 7 kB per second to arrive within 300 seconds. A reply of 1,200,000 bytes at 10 kB per second takes 120 seconds and succeeds both before and after the change. What does change is a body that needs longer than the whole limit while never pausing for 30 seconds: 600 bytes sent at one byte per second are accepted today after ten minutes, and will be refused. That is the behaviour I am after, and the only result a caller will see differently.

The head's share has to be part of the sum. The total limit counts from the start of the transfer, just as the head limit does. If the total were shorter than the head limit, a service that never answers could hit the total first, and the failure might then be classified as a broken read. With the head limit included and a positive read limit on top, the head limit always expires first. A silent service therefore still arrives as `no_reply` and gets the `unreachable` sentence, which invites a repeat with the same identifier.

No new case is needed for the failure itself. The documentation of `HttpError` says that `read_broken` includes both the per-read and the total limit, and the switch already maps `read_broken` to `interrupted`. That sentence fits: the head was in, and the rest of the reply did not arrive. I only add a comment at that case, because someone reading the switch would otherwise not suspect that a time limit ends there too.

Lowering the read limit would be the smaller change, but it does not solve the problem. Any per-read limit can be satisfied by a sender that is slightly faster, and a tighter one would cut off replies that pause once for a legitimate reason. Reducing the size cap has a similar flaw, since it would refuse large but quick replies while still allowing a small one to take hours.

A fixed constant of five minutes would also work for the shipped program. I prefer the multiple because `KbSeams` exists so that tests can shorten the limits, and a constant would ignore that. With a head limit of 2 seconds and a read limit of 1 second, the whole limit becomes 12 seconds, which a test can reasonably wait for. A separate member in `KbSeams` would give finer control, but it would extend an interface that other files use, for a value nobody needs to set on its own.

The calculation goes into a small helper next to `plain_path`, with the factor as a named constant beside the sentences. This keeps the reason for the sum in one place and leaves the options block as plain assignments. The helper returns `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment of the file should mention the limit too, since it describes how outcomes are sorted.

A test should use shortened limits and a fake service that sends its head at once and then trickles bytes at intervals below the read limit. It should expect the `interrupted` sentence, and it should check that the call returns near the computed limit and not after the body's natural end. A second case should trickle for longer than one read limit but finish well within the whole limit, and expect the parsed value. That one guards against someone later confusing the two limits.

A third case belongs with them: a service that accepts the connection and sends nothing must still produce the `unreachable` sentence. It pins the order of the limits, which is the easiest part to break when the factor or the sum is changed. Requests that finish in time need no new expectations, since their status check and JSON reading are not touched by this.

@@ -4,7 +4,11 @@
  * copy is encoded and sent. Transport errors are sorted out before the status, and the status
  * before the JSON, so each failure gets the sentence of the earliest step that went wrong. The API
  * key and the headers travel in SecretString buffers.
+ *
+ * The call blocks its caller, so the transfer as a whole has a time limit besides those for the
+ * head and for each read. A body that outlasts it counts as an interrupted reply.
  */
+#include <chrono>
 #include <utility>
 
 #include "knowledge/ridgenote.hpp"
@@ -27,6 +31,11 @@
 constexpr std::string_view too_large = "Ridgenote hat eine zu große Antwort geliefert.";
 constexpr std::string_view not_json = "Ridgenote hat keine gültige JSON-Antwort geliefert.";
 
+// The time granted to the body, counted in full read limits. With the default of 30 seconds per
+// read that is 300 seconds, in which a reply of kb_reply_cap bytes arrives at a little under 7 kB
+// per second.
+constexpr int body_read_waits = 10;
+
 // The URL is the origin followed directly by the path: anything but a plain path would send the
 // key elsewhere or make a URL libcurl refuses, so it counts as a malformed URL and is not sent.
 bool plain_path(std::string_view path) {
@@ -38,6 +47,14 @@
         if (b <= 0x20 || b >= 0x7F) return false;
     }
     return true;
+}
+
+// The limit for the whole transfer, counted from its start as the head's limit is. The read limit
+// begins anew with every piece, so on its own it lets a trickling body go on almost without end.
+// The head's limit is part of the sum so that it runs out first: a service that sends no head is
+// still reported as unreachable, not as interrupted.
+std::chrono::milliseconds transfer_limit(const KbSeams& seams) {
+    return seams.head_timeout + body_read_waits * seams.read_timeout;
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
     options.allow_http = false;
     options.head_timeout = seams.head_timeout;
     options.per_read_timeout = seams.read_timeout;
+    // Ends a body whose pieces each arrive in time but which as a whole does not come to an end.
+    options.total_timeout = transfer_limit(seams);
     options.max_body_bytes = kb_reply_cap;
     options.body_for = net::BodyFor::success_only;
     options.ca_file = seams.ca_file;
@@ -91,6 +110,8 @@
                 return fail(std::string(bad_request));
             case net::HttpError::over_cap:
                 return fail(std::string(too_large));
+            // A body that broke off, stalled for longer than one read may take, or was still
+            // arriving when transfer_limit ran out.
             case net::HttpError::read_broken:
             case net::HttpError::sink_refused:
                 return fail(std::string(interrupted));
